The value block tests measure stocking only with the values that `make_values` produces, although the stock treats sizes differently. It keeps a separate, bounded list per size class, lets values of different sizes in one class share blocks, and leaves values above the largest class to the allocator. A mistake in any of these rules could corrupt memory or keep too much of it, unnoticed by the tests. Please cover reuse by a larger value of the same class, the bound for each class that values can use, values just above the largest class, and the release of largest-class blocks at thread exit.

The stock in `value_blocks.hpp` decides everything by size. `class_of` groups sizes in steps of 16 bytes, there are four classes, and each one has its own list and its own room of 256 blocks. Anything above 64 bytes bypasses the stock. The memory tests, however, get their values from `make_values`, which takes a first number and a count. A caller cannot choose the size, so these tests measure one class and say nothing about the others or about the upper limit.

The rule most worth pinning is that a block has the size of its class, not of the value it was first taken for. On a 64-bit build, a value of 40 bytes and one of 48 bytes both give class 2, because (40 - 1) / 16 and (48 - 1) / 16 are both 2. `take_value_block` asks the allocator for `class_size(c)`, so the 40-byte value gets a 48-byte block that the larger value can reuse. If it asked for the value's own size instead, the larger value would write past the end of a reused block, and a test whose values all have one size would not notice.

To reach chosen sizes I want a content type whose length is derived from the wanted value size. `Filler<kSize>` is a `std::array` of bytes with length `kSize - sizeof(Value)`, and a `static_assert` in `make_sized_values` confirms that the boxed value has exactly `kSize` bytes. Picking existing types such as strings and integers would also land in different classes, but their sizes depend on the standard library, and hitting 64 bytes or the next step above it would be luck. Deriving the length also avoids hard-coding the size of `Value`.

The reuse test makes and drops values one pointer smaller than `class_size(2)`, then makes values of the full class size. For each large value it compares `malloc_usable_size` with the value's size. That is the direct question, whereas looking only at contents might miss an overrun that lands in the allocator's own bookkeeping. It also reads the last byte of each value after all of them are made, so that an overlap which overwrites that byte with a different one shows up. Neither check assumes that a block was reused, so this test can stay outside the `__SANITIZE_ADDRESS__` condition and hold with the stock switched off too.

For the bound, I measure `mallinfo2().uordblks` before and after the drop, as the neighbouring tests do, and apply the same two limits to classes 1, 2 and 3. Class 0 is left out because a value's own part, a virtual table pointer, a count and a watch pointer, already exceeds 16 bytes on a 64-bit build. For 64-byte values the freed amount must be at least `(kValues - 256) * 64` bytes and less than `kValues * 64`. Running the classes one after another in one test matters: each class leaves its stock full, so if the room were shared, the next class would free everything and break the upper limit.

Just above the limit, a 72-byte value must not be stocked at all. I do not want to demand that every byte returns to the `uordblks` figure, because the allocator can keep a few freed blocks in a per-thread cache that still counts as in use. The test therefore requires more than `(kValues - 128) * 72` bytes to be freed. That leaves slack for such a cache, yet a full stock of 256 blocks would still fall short of the threshold.

The thread exit test drops `made` on another thread, so it shows that the stock of one class goes. An owner that freed only that list would pass. I add a second vector of `kLargestStocked` values, dropped on the same thread, and leave the limit alone. If the largest class were kept, every round would hold another 256 blocks of 64 bytes, which should exceed the existing limit after the repeated rounds.

The tests that rely on `mallinfo2` stay inside the existing sanitizer condition, since under AddressSanitizer the blocks go straight to `::operator delete` and the upper limit has no meaning. The exact per-block overhead of the allocator is something I avoid asserting; the limits count only the bytes that were asked for, as the current ones do.

No runtime code needs to change: all these expectations follow from `take_value_block`, `give_value_block` and the header's statement that a thread's stock is freed at its exit. `malloc_usable_size` comes from the same header as `mallinfo2`, so the only new include is `<array>`. `make_values` itself stays as it is, because its numbered values still serve the test about live values staying distinct across threads.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
 std::vector<SharedValue> make_values(std::int64_t first, int count) {
   std::vector<SharedValue> made;
   for (int i = 0; i < count; ++i) made.push_back(make_value<std::int64_t>(first + i));
+  return made;
+}
+
+// Content that makes its value exactly kSize bytes, a multiple of a pointer's.
+template <std::size_t kSize>
+using Filler = std::array<unsigned char, kSize - sizeof(Value)>;
+
+// Values of kSize bytes, each filled with the low byte of its index.
+template <std::size_t kSize>
+std::vector<SharedValue> make_sized_values(int count) {
+  static_assert(sizeof(BoxedValue<Filler<kSize>>) == kSize);
+  std::vector<SharedValue> made;
+  for (int i = 0; i < count; ++i) {
+    Filler<kSize> filler{};
+    filler.fill(static_cast<unsigned char>(i));
+    made.push_back(make_value<Filler<kSize>>(filler));
+  }
   return made;
 }
 
@@ -49,6 +67,19 @@
   }
 }
 
+// A block may serve any size of its class, not only the one it was taken for.
+TEST(ValueBlocks, ABlockOfASmallerValueHoldsTheLargestOfItsClass) {
+  constexpr std::size_t kLarge = value_blocks::class_size(2);
+  constexpr std::size_t kSmall = kLarge - sizeof(void*);
+  static_assert(value_blocks::class_of(kSmall) == value_blocks::class_of(kLarge));
+  make_sized_values<kSmall>(kValues);  // dropped at once, into the stock
+  const std::vector<SharedValue> large = make_sized_values<kLarge>(kValues);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_GE(malloc_usable_size(const_cast<Value*>(large[i].get())), kLarge);
+    EXPECT_EQ(value_cast<Filler<kLarge>>(large[i])->back(), static_cast<unsigned char>(i));
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // there the stock is off, and the leak checker watches
 // Emptied first by the values made, the stock then keeps exactly one class
 // of blocks of the ones dropped and frees the rest.
@@ -62,10 +93,42 @@
   EXPECT_LT(freed, kValues * kBlock);
 }
 
+template <std::size_t kSize>
+std::size_t bytes_freed_by_dropping() {
+  std::vector<SharedValue> made = make_sized_values<kSize>(kValues);
+  const std::size_t before = mallinfo2().uordblks;
+  made.clear();
+  return before - mallinfo2().uordblks;
+}
+
+template <std::size_t kSize>
+void expect_one_stock_kept() {
+  const std::size_t freed = bytes_freed_by_dropping<kSize>();
+  EXPECT_GE(freed, (kValues - value_blocks::kMaxStockedPerClass) * kSize) << "value size " << kSize;
+  EXPECT_LT(freed, kValues * kSize) << "value size " << kSize;
+}
+
+// A class left full takes no room from the next one.
+TEST(ValueBlocks, EachSizeClassStocksItsOwnBlocks) {
+  expect_one_stock_kept<value_blocks::class_size(1)>();
+  expect_one_stock_kept<value_blocks::class_size(2)>();
+  expect_one_stock_kept<value_blocks::kLargestStocked>();
+}
+
+// The allocator may itself hold on to a few blocks, far fewer than half a stock.
+TEST(ValueBlocks, ValuesAboveTheLargestClassAreNotStocked) {
+  constexpr std::size_t kSize = value_blocks::kLargestStocked + sizeof(void*);
+  EXPECT_GT(bytes_freed_by_dropping<kSize>(), (kValues - value_blocks::kMaxStockedPerClass / 2) * kSize);
+}
+
 TEST(ValueBlocks, AThreadsStockedBlocksGoAtItsExit) {
   const auto dropped_on_another_thread = [] {
     std::vector<SharedValue> made = make_values(0, kValues);
-    std::thread([&] { made.clear(); }).join();
+    std::vector<SharedValue> largest = make_sized_values<value_blocks::kLargestStocked>(kValues);
+    std::thread([&] {
+      made.clear();
+      largest.clear();
+    }).join();
   };
   dropped_on_another_thread();  // settles the allocator's per-thread state
   const std::size_t before = mallinfo2().uordblks;
